The seller history form shows movements one document at a time and sales by month, but it cannot show how the stock a seller holds moves from month to month. Over a long history the user has to add up the movement list by hand. We want a monthly view of the loaded movements: for each month with movements, the number of movements, the quantities in and out and the closing balance, with totals at the end. It should be printable like the other pages, and double-clicking a month should lead to its movements in the list as currently shown.

After a load, BtnFiltrarClick has everything a monthly view needs. m_history.lines holds one SellerHistoryLine per movement, each with its date in data, the optional quantities entra and saida, and the running balance in saldo. The form uses these lines for the movement list, and uses m_history.sales for the tab titled Hist Vendas. The sales table is monthly, but it only covers sales. Nothing groups the movements themselves by month.

The gap matters because the balance is the central figure of this form, and its course over time is hard to read from single documents. A user who wants to know what a seller held at the end of March has to find the last March line and read its saldo. To know how much went out in March, the user has to add up every saida of that month.

I add a third page to PG, titled Resumo Mensal. It has one row per month that has lines, with the number of movements, the sum of entra, the sum of saida and the closing balance. A last row captioned "Totais:" carries the sums for the loaded lines. That caption is the one the sales table already uses, so the two monthly views read alike.

The data comes from m_history.lines and not from a new query. The lines are already in memory, and they already respect the product, the seller and the period that were requested. A separate SQL sum would have to repeat the rules by which LoadSellerHistory decides what belongs to the seller and which sides a negative movement shows. The two could then drift apart, and the summary would disagree with the list beside it.

I also prefer the lines to the rows of m_mov. Those rows are what the user sees at the moment, so a type filter would silently turn the summary into a partial one, with a closing balance that does not match its quantities. Reading m_history.lines makes the summary cover the whole load regardless of the filter. That is also why the printed heading of the summary does not mention a filter.

Take three lines as an example: 5 March 2024 with entra 10 and saldo 10, 20 March 2024 with saida 4 and saldo 6, and 2 May 2024 with saida 1 and saldo 5. Today the form can only list these three documents. With the new page, the row for 03/2024 holds 2 movements, 10 in, 4 out and a balance of 6. The row for 05/2024 holds 1 movement, 0 in, 1 out and a balance of 5. The totals row holds 3, 10 and 5.

The balance in the totals row stays empty. A balance cannot be added across months, and repeating the last month's figure under a caption that means totals would invite a wrong reading. April has no row in the example, because a month without lines contributes nothing and its balance is the one in the row above. Filling such gaps would make a sparse history of several years much longer without telling the user more.

For the closing balance I take the saldo of the last line met in each month. I do not recompute it from entra minus saida, because SellerHistoryLine keeps delta apart from the displayed quantities, so the two need not agree for every line. The stored saldo is the figure the movement list shows, which makes it the right one to repeat. This relies on the lines arriving in date order. The form already assumes that when it takes the first and last line as the span for the date fields. The months themselves are keyed by the first day of the month in a QMap, so they come out oldest first.

Only this source file changes, so the page and its model cannot become members of the class. I give both an object name and look the model up with findChild through one small helper. The page name is enough for makeReport to recognise the current tab. The column definitions are set once when the page is built, because unlike the sales columns they do not depend on the data.

The position of the tab needs care. I put it last, so that Mov. Estoque and Hist Vendas keep their indexes for any code that selects a page by number. That placement has a side effect, though. When a load has no sales, setTabVisible hides the Hist Vendas tab, and if that tab is current, Qt picks another one, looking to the right first. Until now nothing stood to its right, so the user landed on Mov. Estoque. With the summary there, the user would land on the summary instead. I therefore switch to MovEst explicitly before hiding a current sales tab, which keeps the present outcome.

The double click connects the two views. It takes the month text of the clicked row and looks for the first line in m_mov->rows() whose date falls in that month. If it finds one, it switches to MovEst, selects that line and scrolls to it. It searches the listed rows and leaves the filter alone, so when a filter hides every line of the month the click does nothing. The totals row does nothing either, because its caption never equals a month such as "03/2024". Both sides format the month through the same helper, so the comparison cannot break over a difference in format.

Printing needs its own branch. At present makeReport handles the movement page first and sends anything else to the else branch, which prints the sales columns and rows. Without a change, the summary page would print the sales table. The new branch returns nullptr when no line is loaded. Otherwise it prints the model's own columns and rows under four heading lines: the title with the two dates, the seller, the product and the previous balance. Four lines give the header band 16 times 4 plus 2, which is 66 points, so the comment about that height has to cover the monthly report as well.

Limpar has to empty the new model along with m_mov and m_hist. It runs before every load, so if a load fails without that reset, the old months would stay visible beside a cleared movement list. The constructor also calls it as its last step, when the page already exists, so the lookup by name succeeds there. The way the form is opened from the menu, through OpenSellerProductHistory, does not change.

A test should load a history with two movements in one month and one in a later month, and then check the two month rows, the empty balance in the totals row and the order of the rows. It should press a type filter and confirm that the summary keeps its figures. It should also double-click a month and check the current page and the selected line, and clear the form and check that the summary is empty and gives no report. Finally, it should start on the sales page, load a product without sales and expect Mov. Estoque to be current.

@@ -2,7 +2,8 @@
  * Shows one product's stock movements and sales history for a seller, or for a product or seller
  * alone, as loaded by LoadSellerHistory. BtnFiltrarClick builds a SellerHistoryQuery from the
  * product code, the seller and, after a first load, the date range, then fills the Mov. Estoque
- * grid, the counters and, when there are sales, the Hist Vendas tab. Four mutually exclusive
+ * grid, the counters, the Resumo Mensal tab and, when there are sales, the Hist Vendas tab. Resumo
+ * Mensal adds up every loaded line by month, whatever the filter. Four mutually exclusive
  * toggle buttons described by kFilters narrow the movement grid to one line type through m_filter,
  * and showLines redraws it. Limpar resets the loaded state and runs before every search and load.
  * makeReport prints whichever tab is current.
@@ -55,6 +56,50 @@
     {"FiltraDoacao", "Doações:", "Filtra Livros doados", "Doacao", true, "Produtos Doados: "},
     {"FiltraDev", "Devoluções:", "Filtra Outras Entradas", "Dev", false, "Produtos Devolvidos: "},
 };
+
+// Object names of the Resumo Mensal page and of its model, by which the form finds them again.
+const char kMonthsPage[] = "ResMes";
+const char kMonthsModel[] = "ModelMes";
+
+core::RowSetModel* monthsModel(const QObject* form) {
+    return form->findChild<core::RowSetModel*>(QLatin1String(kMonthsModel));
+}
+
+// A month as the summary names it: "03/2024".
+QString vdMonth(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
+
+// What the lines of one month add up to.
+struct MonthSummary {
+    int movs = 0, entra = 0, saida = 0;
+    int saldo = 0;   // the balance after the month's last line
+
+    void add(const SellerHistoryLine& l) {
+        ++movs;
+        entra += l.entra.value_or(0);
+        saida += l.saida.value_or(0);
+        saldo = l.saldo;
+    }
+};
+
+// One row per month that has lines, oldest first, and a last row of totals, whose balance is blank
+// because balances do not add up. Without lines there are no rows at all.
+report::RowSet monthRows(const std::vector<SellerHistoryLine>& lines) {
+    report::RowSet rows({QStringLiteral("mes"), QStringLiteral("movs"), QStringLiteral("entra"), QStringLiteral("saida"),
+                         QStringLiteral("saldo")});
+    if (lines.empty()) return rows;
+    QMap<QDate, MonthSummary> months;   // by the first day of the month
+    MonthSummary total;
+    for (const SellerHistoryLine& l : lines) {
+        months[QDate(l.data.year(), l.data.month(), 1)].add(l);
+        total.add(l);
+    }
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const MonthSummary& m = it.value();
+        rows.addRow({vdMonth(it.key()), m.movs, m.entra, m.saida, m.saldo});
+    }
+    rows.addRow({QStringLiteral("Totais:"), total.movs, total.entra, total.saida, QVariant()});
+    return rows;
+}
 
 // Read-only whole-row grid whose last column takes the spare width; the selection mode is left at
 // its default.
@@ -181,6 +226,31 @@
     GridHist = vdGrid(Histvd, "GridHist", m_hist);
     hl->addWidget(GridHist);
     PG->addTab(Histvd, QStringLiteral("Hist Vendas"));
+    // The summary comes last, so that the other two tabs keep their positions.
+    auto* resMes = new QWidget(PG);
+    resMes->setObjectName(QLatin1String(kMonthsPage));
+    auto* rl = new QVBoxLayout(resMes);
+    auto* months = new core::RowSetModel(this);
+    months->setObjectName(QLatin1String(kMonthsModel));
+    months->setColumns({col("mes", "Mês", 80), col("movs", "Movimentos", 90).integer(), col("entra", "Entrada", 80).quantity(),
+                        col("saida", "Saída", 80).quantity(), col("saldo", "Saldo", 80).quantity()});
+    QTableView* gridMes = vdGrid(resMes, "GridMes", months);
+    gridMes->setToolTip(QStringLiteral("Duplo clique mostra os movimentos do mês"));
+    rl->addWidget(gridMes);
+    PG->addTab(resMes, QStringLiteral("Resumo Mensal"));
+    // Goes to the month's first line among those listed. Nothing happens on the totals row, nor when
+    // the filter hides every line of the month.
+    connect(gridMes, &QTableView::doubleClicked, this, [this, months](const QModelIndex& at) {
+        const QString mes = months->rows().value(at.row(), QStringLiteral("mes")).toString();
+        const report::RowSet& listed = m_mov->rows();
+        for (int i = 0; i < listed.rowCount(); ++i) {
+            if (vdMonth(listed.value(i, QStringLiteral("data")).toDate()) != mes) continue;
+            PG->setCurrentWidget(MovEst);
+            GridMov->selectRow(i);
+            GridMov->scrollTo(m_mov->index(i, 0));
+            break;
+        }
+    });
 
     LblSaldo = new QLabel(QStringLiteral("0"), Panel1);
     LblSaldo->setObjectName(QStringLiteral("LblSaldo"));
@@ -222,6 +292,7 @@
     m_history = SellerHistory{};
     m_mov->setRows(report::RowSet());
     m_hist->setRows(report::RowSet());
+    monthsModel(this)->setRows(report::RowSet());
     for (QLabel* l : {LblVendas, LblExame, LblDev, LblDoacao, LblSaldo, LblSdoAnt}) l->setText(QStringLiteral("0"));
     for (QPushButton* b : {FiltraExa, FiltraDev, FiltraVenda, FiltraDoacao}) {
         b->setChecked(false);
@@ -281,9 +352,12 @@
     }
     m_built = true;
     LblSdoAnt->setText(vdQty(q.opening));
+    monthsModel(this)->setRows(monthRows(m_history.lines));
     const stock::SalesTable& s = m_history.sales;
     // The sales tab shows only when the history has sales, and its columns and totals row come
-    // from the sales table itself.
+    // from the sales table itself. When it is current and about to be hidden, the movements take
+    // its place; Qt would choose the summary to its right.
+    if (!s.any && PG->currentWidget() == Histvd) PG->setCurrentWidget(MovEst);
     PG->setTabVisible(PG->indexOf(Histvd), s.any);
     if (s.any) {
         m_hist->setColumns(stock::SalesTableColumns(s));
@@ -402,6 +476,16 @@
         // The summary line repeats the four counters and the balance.
         r.summaryBand = report::Band{20, [totals](report::BandPainter& p) { p.text(0, 2, p.width(), 16, totals); }};
         rel->setRows(m_mov->rows());
+    } else if (PG->currentWidget()->objectName() == QLatin1String(kMonthsPage)) {
+        // The monthly report needs at least one loaded line too. It covers all of them, so its
+        // heading names no filter.
+        if (m_history.lines.empty()) return nullptr;
+        heading = {QStringLiteral("Resumo Mensal: ") + EdtInicio->text() + QStringLiteral(" a ") + EdtFim->text(), seller, product,
+                   QStringLiteral("Saldo Anterior: ") + LblSdoAnt->text()};
+        r.title = windowTitle();
+        const core::RowSetModel* months = monthsModel(this);
+        r.columns = months->columns();
+        rel->setRows(months->rows());
     } else {
         r.title = windowTitle();
         heading = {product, seller};
@@ -410,7 +494,7 @@
         rel->setRows(m_hist->rows());
     }
     // Heading lines are 16 points apart, so the band is 16 per line plus 2: 66 points for the four
-    // lines of the movement report, 34 for the two lines of the sales report.
+    // lines of the movement and monthly reports, 34 for the two lines of the sales report.
     r.firstPageHeader = report::Band{16.0 * heading.size() + 2, [heading](report::BandPainter& p) {
         for (int i = 0; i < heading.size(); ++i) p.text(0, 16.0 * i, p.width(), 15, heading[i]);
     }};
